The PNG tests barely check the coverage image that PngCodec::readPng returns. The smallest-form test only requires the classic and smallest files to agree with each other, so a reader that inverted or shifted alpha the same way for both would still pass. Please pin coverage to real values: it should match the alpha of the bitmap that was written. For hand-built files it should match the alpha stored per pixel, including interlaced, 16-bit and tRNS files. Files without alpha should give no coverage. Shaped pictures depend on this.

PngCodec::readPng has an optional third argument, coverage. Its header promises that a file with alpha gives that alpha there as a Grayscale8 image. In smallestFormKeepsPixels, the test reads the smallest file into ours and ourCoverage, reads the classic file into classics and classicCoverage, and compares each pair. The colours gain some independent support from the comparison of Qt's decodings of both files. The coverage has no such support, because the check only says that two results of the same reader are equal.

The weakness is easy to show with a value. Suppose the reader stored 255 minus the alpha. A bitmap pixel with alpha 0 then comes back as 255 from the smallest file and as 255 from the classic file, so QCOMPARE(ourCoverage, classicCoverage) passes. The same happens if the reader returns a null coverage image for both files. Under the new comparison, the expected value for that pixel is 0, taken from the bitmap itself, so either mistake fails.

The first part of the change is therefore a reference that does not come from readPng. A small helper, coverageOf, builds a Grayscale8 image from qAlpha of each bitmap pixel. It returns a null image when the bitmap has no alpha channel. smallestFormKeepsPixels then compares ourCoverage with it. Since ourCoverage already has to equal classicCoverage, one extra comparison ties both files to the input.

I read the alpha through QImage::pixel instead of reading scan lines of the bitmap. The bitmaps in that test probably do not all share one pixel format, since QImage::setAlphaChannel may leave a picture premultiplied. pixel returns an unpremultiplied ARGB value in either case, and the alpha is the same in both representations. That keeps the helper free of format cases.

The round trip alone is not enough, because it only exercises files that our writer produces. Those are at most 8-bit and not interlaced, and they carry alpha either in RGBA pixels or in a palette's tRNS chunk. Alpha can reach the reader by other routes: grey with an alpha channel, 16-bit samples, a tRNS colour key on grey or RGB, and Adam7 order. A separate data-driven test, readGivesAlphaAsCoverage, covers these with hand-built files and a list of expected alpha values for each row.

I considered adding a coverage column to readDecodesAndComposites_data instead. Every row there would then need a value for it, including the many opaque ones, and each row would mix two subjects. The alpha values in those fixtures are also chosen for easy compositing over white, not for telling coverage errors apart. A test of its own can use values such as 1 and 254, which catch rounding near the ends of the range.

The plain RGBA row is 3 pixels wide and 2 high, with alphas 0, 1, 127 in the first row and 128, 254, 255 in the second. The width is deliberate. QImage aligns scan lines to 32 bits, so a Grayscale8 row of 3 pixels has one padding byte. Code that treats the image as one packed run of bytes would put 128 into that padding byte, and the second row would come out shifted. Expecting all six values in order catches that.

Interlaced alpha deserves its own row, because each Adam7 pass writes to scattered positions and the coverage has to follow the same positions as the colours. The existing interlaced fixture builds its passes inline in readDecodesAndComposites_data and holds RGB only. Copying that pass table would leave two versions of the same fiddly code. I move it into a helper, makeInterlacedPng, which takes the colour type and a function that returns the sample bytes at x and y.

A plain function pointer is enough for that second parameter. Both pixel functions depend only on their arguments, so a lambda without captures converts to the pointer, and no further header is needed. The helper keeps the 9 x 9 size, which fills all seven passes, and it keeps the rebuilt IHDR chunk with its matching CRC. The RGB fixture still sets red to 25 * x, green to 25 * y and blue to 0x40, so the existing row checks the same bytes as before.

For the interlaced RGBA file, the alpha is 3 * (9 * y + x), which is different for every pixel and ends at 240 for the last one. The pixel at x = 4, y = 2 is stored in the fifth pass and must come back as 66. If a pass were written to the wrong columns, the list of 81 values would differ from the expected one at the first misplaced pixel. Nothing in the present interlaced row can show this, because that file has no alpha.

The 16-bit rows use alphas 0x4040 and 0x8080, plus 0x0000 and 0xffff. Whether a reader keeps the high byte or rescales the sample to 8 bits, these give 64, 128, 0 and 255. The test therefore pins a correct result without settling a rounding question that the header says nothing about. In the palette row, tRNS holds two entries, 0x40 and 0x80, while the pixels use indices 0, 2 and 1. The expected alphas are 64, 255 and 128, because index 2 lies past the end of tRNS and is opaque.

The colour-key rows cover grey and RGB separately. For RGB, the key is 16, 32, 48 and the neighbouring pixel is 16, 32, 49, so only the first may be transparent. A reader that compared just the first two channels would clear both pixels. Three opaque files, one each for RGB, grey and palette, expect a null coverage image. The header offers coverage only for a file with alpha, and the test passes in a null image, so it does not decide what happens to an image the caller had already filled.

The body first asks Qt to load the fixture, so that a badly built file is reported as such instead of as a fault in readPng. It then checks that the coverage is null exactly when no alpha is expected. For the other rows it checks Format_Grayscale8 and the same size as the picture. Finally it collects the bytes row by row and compares the whole list, which lets QCOMPARE report the index of the first difference.

I leave the state of coverage after a failed read alone. The header states that result stays as it was on failure, but it does not clearly extend that to coverage, and a test should not invent the promise. The comment at the top of the test source describes what is checked, so it gains a mention of coverage. The program itself does not change, and its documented behaviour should satisfy every new expectation.

@@ -3,9 +3,10 @@
  * Pictures are written into one temporary folder per test object, then read back both by QImage
  * and by PngCodec::readPng, which must return Format_RGB32 pixels equal to the input. Hand-built
  * files from makePng and pngChunk cover each PNG colour type, several bit depths and Adam7
- * interlacing, with transparent pixels composited over white. Damaged or oversized files must fail
- * with a message and leave the caller's image untouched. Other checks pin the chunk layout of the
- * classic form, the size of the smallest form, and writing from two threads at once.
+ * interlacing, with transparent pixels composited over white and their alpha returned as coverage.
+ * Damaged or oversized files must fail with a message and leave the caller's image untouched.
+ * Other checks pin the chunk layout of the classic form, the size of the smallest form, and writing
+ * from two threads at once.
  */
 #include "CodecTestSupport.h"
 #include "PngCodec.h"
@@ -21,6 +22,30 @@
 using namespace CodecTest;
 
 namespace {
+// A 9 x 9 PNG of 8-bit samples in Adam7 order. That size fills all seven passes, each row of a
+// pass filtered alone. pixel gives the sample bytes at x, y as colourType lays them out.
+QByteArray makeInterlacedPng(int colourType, QByteArray (*pixel)(int x, int y))
+{
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}; // x, y, x step, y step
+    QList<QByteArray> passRows;
+    for (const auto& pass : passes) {
+        for (int y = pass[1]; y < 9; y += pass[3]) {
+            passRows << QByteArray();
+            for (int x = pass[0]; x < 9; x += pass[2])
+                passRows.last() += pixel(x, y);
+        }
+    }
+    QByteArray png = makePng(9, 9, 8, colourType, passRows);
+    // The 13 IHDR data bytes start at 16, and byte 12 of them is the interlace method, set to 1
+    // for Adam7. The whole 25-byte chunk (length, type, data and CRC) is rebuilt so that its CRC
+    // matches the changed header.
+    QByteArray ihdr = png.mid(16, 13);
+    ihdr[12] = 1;
+    png.replace(8, 25, pngChunk("IHDR", ihdr));
+    return png;
+}
+
 // Pixels drawn at random from the given number of colours; with alpha, the colours' alpha runs
 // from 0 to 255 too.
 QImage randomColours(int width, int height, int colours, bool alpha = false)
@@ -45,6 +70,21 @@
     }
     return image;
 }
+
+// The coverage readPng owes for a file written from the bitmap: the alpha of each pixel, or a null
+// image when the bitmap has no alpha channel.
+QImage coverageOf(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return QImage();
+    QImage coverage(bitmap.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* row = coverage.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            row[x] = uchar(qAlpha(bitmap.pixel(x, y)));
+    }
+    return coverage;
+}
 } // namespace
 
 // One temporary folder serves every test function of the object. Files reuse fixed names, so each
@@ -66,6 +106,8 @@
     void threadsOfMixedSizesWriteExactly();
     void readDecodesAndComposites_data();
     void readDecodesAndComposites();
+    void readGivesAlphaAsCoverage_data();
+    void readGivesAlphaAsCoverage();
     void readRefusesBadFiles_data();
     void readRefusesBadFiles();
     void openFailureGivesReason_data();
@@ -232,6 +274,8 @@
     QVERIFY_NO_FAILURE(PngCodec::readPng(classic, &classics, &classicCoverage));
     QCOMPARE(ours, classics);
     QCOMPARE(ourCoverage, classicCoverage);
+    // Two equal coverages could still both be wrong, so they must also match the alpha written.
+    QCOMPARE(ourCoverage, coverageOf(bitmap));
     QCOMPARE(QImage(smallest).convertToFormat(QImage::Format_ARGB32),
              QImage(classic).convertToFormat(QImage::Format_ARGB32));
 }
@@ -277,30 +321,15 @@
     QTest::newRow("RGBA: half, opaque, clear")
         << makePng(3, 1, 8, 6, {QByteArray("\xff\x00\x00\x80\x10\x20\x30\xff\x10\x20\x30\x00", 12)})
         << QList<QRgb>{qRgb(255, 127, 127), qRgb(16, 32, 48), qRgb(255, 255, 255)};
-    // Adam7 over 9 x 9 pixels fills all seven passes, each row of a pass filtered alone.
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}; // x, y, x step, y step
-    QList<QByteArray> passRows;
     // Each pixel encodes its own position as red 25 * x and green 25 * y, so a pixel placed by the
     // wrong pass shows up in grid.
-    for (const auto& pass : passes) {
-        for (int y = pass[1]; y < 9; y += pass[3]) {
-            passRows << QByteArray();
-            for (int x = pass[0]; x < 9; x += pass[2])
-                passRows.last().append(char(25 * x)).append(char(25 * y)).append('\x40');
-        }
-    }
+    const QByteArray adam7 = makeInterlacedPng(2, [](int x, int y) {
+        return QByteArray().append(char(25 * x)).append(char(25 * y)).append('\x40');
+    });
     QList<QRgb> grid;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             grid << qRgb(25 * x, 25 * y, 0x40);
-    QByteArray adam7 = makePng(9, 9, 8, 2, passRows);
-    // The 13 IHDR data bytes start at 16, and byte 12 of them is the interlace method, set to 1
-    // for Adam7. The whole 25-byte chunk (length, type, data and CRC) is rebuilt so that its CRC
-    // matches the changed header.
-    QByteArray ihdr = adam7.mid(16, 13);
-    ihdr[12] = 1;
-    adam7.replace(8, 25, pngChunk("IHDR", ihdr));
     QTest::newRow("interlaced") << adam7 << grid;
     // tRNS gives index 0 alpha 0, so it turns white, and index 1 is opaque green. Index 2 lies
     // past the end of tRNS and stays opaque blue.
@@ -360,6 +389,79 @@
         QCOMPARE(QColor(image.pixel(i % image.width(), i / image.width())), QColor(expected[i]));
 }
 
+void TestPngCodec::readGivesAlphaAsCoverage_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QList<int>>("alpha"); // of each pixel, row by row; empty: no coverage
+
+    const QByteArray palette("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
+    // Three pixels a row leave a padding byte in each row of the coverage image, so the second row
+    // comes out shifted if the rows are taken as packed.
+    QTest::newRow("RGBA, two rows")
+        << makePng(3, 2, 8, 6,
+                   {QByteArray("\x10\x20\x30\x00\x10\x20\x30\x01\x10\x20\x30\x7f", 12),
+                    QByteArray("\x10\x20\x30\x80\x10\x20\x30\xfe\x10\x20\x30\xff", 12)})
+        << QList<int>{0, 1, 127, 128, 254, 255};
+    // The alpha differs for every pixel, from 0 to 3 * 80 = 240.
+    QList<int> grid;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            grid << 3 * (9 * y + x);
+    QTest::newRow("RGBA interlaced") << makeInterlacedPng(6, [](int x, int y) {
+        return QByteArray("\x10\x20\x30", 3).append(char(3 * (9 * y + x)));
+    }) << grid;
+    QTest::newRow("RGBA 16-bit")
+        << makePng(2, 1, 16, 6,
+                   {QByteArray("\xff\xff\x00\x00\x00\x00\x40\x40"
+                               "\xff\xff\x00\x00\x00\x00\xff\xff", 16)})
+        << QList<int>{64, 255};
+    QTest::newRow("grey + alpha")
+        << makePng(3, 1, 8, 4, {QByteArray("\x64\x40\x64\xff\x00\x00", 6)})
+        << QList<int>{64, 255, 0};
+    QTest::newRow("grey + alpha 16-bit")
+        << makePng(2, 1, 16, 4, {QByteArray("\x64\x64\x80\x80\x64\x64\x00\x00", 8)})
+        << QList<int>{128, 0};
+    // 0x24 holds the 2-bit indices 0, 2 and 1. Index 2 lies past the end of tRNS and is opaque.
+    QTest::newRow("palette with tRNS")
+        << makePng(3, 1, 2, 3, {QByteArray("\x24", 1)}, palette, QByteArray("\x40\x80", 2))
+        << QList<int>{64, 255, 128};
+    // For grey and RGB, tRNS names the one colour that is clear.
+    QTest::newRow("grey with tRNS")
+        << makePng(2, 1, 8, 0, {QByteArray("\x32\x33", 2)}, QByteArray(), QByteArray("\x00\x32", 2))
+        << QList<int>{0, 255};
+    QTest::newRow("RGB with tRNS")
+        << makePng(2, 1, 8, 2, {QByteArray("\x10\x20\x30\x10\x20\x31", 6)}, QByteArray(),
+                   QByteArray("\x00\x10\x00\x20\x00\x30", 6))
+        << QList<int>{0, 255};
+    QTest::newRow("opaque RGB") << makePng(1, 1, 8, 2, {QByteArray("\x10\x20\x30", 3)})
+                                << QList<int>();
+    QTest::newRow("opaque grey") << makePng(1, 1, 8, 0, {QByteArray("\x32", 1)}) << QList<int>();
+    QTest::newRow("opaque palette")
+        << makePng(3, 1, 2, 3, {QByteArray("\x24", 1)}, palette) << QList<int>();
+}
+
+void TestPngCodec::readGivesAlphaAsCoverage()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QList<int>, alpha);
+    const QString file = path("coverage.png");
+    QVERIFY(writeAll(file, png));
+    QVERIFY2(!QImage(file).isNull(), "fixture must be a valid PNG");
+
+    QImage image, coverage;
+    QVERIFY_NO_FAILURE(PngCodec::readPng(file, &image, &coverage));
+    QCOMPARE(coverage.isNull(), alpha.isEmpty());
+    if (coverage.isNull())
+        return;
+    QCOMPARE(coverage.format(), QImage::Format_Grayscale8);
+    QCOMPARE(coverage.size(), image.size());
+    QList<int> found;
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x)
+            found << int(coverage.constScanLine(y)[x]);
+    QCOMPARE(found, alpha);
+}
+
 void TestPngCodec::readRefusesBadFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
